When a player misplaces a package under the packages folder, the explanation often doesn't help. Files unpacked without a version folder are each called a file to move out. A package nested two folders deep, a misspelt manifest inside a subfolder, and a .snesmod file dropped in place get generic advice too.

Please have the version folder look recognise these mistakes and say where the files belong. If a readable manifest.toml lies directly in the package folder, name the id and version folder it asks for, unless a manifest is already there. These entries must still count as the player's own.

The explanations come from `mod_version_folder_look`. It classifies a path as `Whole`, `Players` or `Unreadable`, and fills `why_not` and `what_to_do` through the `say` lambda. The classification is sound, but for a `Players` entry the two texts are only as good as the mistakes the function recognises. It knows a dead link, a plain file, a manifest with a near-miss name, and a manifest exactly one folder down. Every other folder without an entry named manifest.toml ends in the last return, which says that the folder is empty or holds no manifest.toml.

The plain file case gives the worst advice. Take a package folder `foo` that directly holds manifest.toml, with id foo and version 1.2.0, and a readme.txt. The scan treats each entry as if it were a version, because an existing non-directory also goes to `scan_version`. Both files then get "it is a file, not a package's folder" and "move it out of the packages folder". A player who follows that removes the package, although all it needs is one more folder level.

The second weak spot is the search below a version folder. The present loop builds one inner path per name and asks whether manifest.toml exists there, so it sees exactly one level. If a version folder contains foo/1.0.0/manifest.toml, `names` holds only "foo", the path foo/manifest.toml does not exist, and the answer is "it holds no manifest.toml". An archive that carries its own id and version folders produces exactly this layout, so two levels is the natural depth to search.

The same loop cannot report a misspelt manifest inside a subfolder. On a file system that respects case, foo/Manifest.toml is missed altogether. On one that ignores case, the existence query succeeds and the text claims that manifest.toml is there, so the player moves the files up and only then learns about the name. The function already avoids this at its top level by comparing names as stored. I want the deeper search to follow the same rule, so it has to list the subfolders.

I put the new recognition inside `mod_version_folder_look`, not in the scan. The scan could spot a loose manifest.toml more cheaply, since it already has the list of entries. However, mod_runtime.cpp calls the look function itself with a path and takes both texts, and mod_install.cpp takes the reason from it. A finding made only in the scan would leave those places with the old words. The cost is that the function must work out the parent folder from the path, which a small helper does by cutting at the last separator.

For the loose package, I parse the manifest.toml that lies beside the entry and build the destination from its id and version. Naming both matters, because a player may also have chosen the wrong name for the package folder. In the example above, manifest.toml now gets "it is a package's manifest with no version folder around it", and readme.txt gets "it lies beside a package's manifest.toml, not in a version folder". Both are told to move the package's files into the folder "foo/1.2.0" in the packages folder.

That advice must not be given blindly. If foo/1.2.0 already has a manifest.toml, moving files there would overwrite a package, so the helper returns nothing and the old file text applies. It does the same when the existence query fails, because then the destination is unknown. When the entry is itself the destination, for example an empty 1.2.0 folder the player has just made, the plain "it is empty" answer already tells them to put the manifest in it. A manifest that claims the engine's id is also left out, since `kModEngineIdTaken` says that no package may take that id.

If the neighbouring manifest cannot be parsed, there is no trustworthy id or version to name, so the texts stay as they are today. `mod_manifest_parse` reports failure by returning false and accepts a null error pointer, so this needs no extra handling. Parsing happens once per loose entry, which is repeated work for a package with many files. I accept that, because it only happens for a misplaced package, and a cache would have to outlive a function that keeps no state.

The deeper search goes level by level. At each level it first looks for an exactly named manifest in any folder, then for a misspelt one, and only then goes deeper. An exact manifest one level down therefore still wins, with its present wording. Below the version folder I require the misspelt name to start with "manifest.toml" in any letter case, instead of just "manifest". A subfolder may well hold an unrelated manifest.json, and telling the player to rename that would be wrong. The looser prefix stays at the top level, where it is used today.

Links need some thought, because `plat_is_directory` follows them and a link could lead back to a parent folder. The fixed depth of two bounds the walk, so no cycle detection is needed. A subfolder that cannot be listed is skipped, in the same spirit as the present comment, which says that a failed query on an inner path counts as no match. The one difference is a subfolder that can be entered but not listed: the old query could find a manifest in it, and the new search cannot. I consider that an acceptable price for comparing stored names.

A .snesmod file is the remaining case. As an entry in the package folder it is now called a package file, and as content of a version folder it is named in the reason. Both times the advice is to move it out and install it from there. I ask for the move first because an install of that version sets the player's folder aside, and the file being installed should not be inside that folder. Inside a version folder this check runs after the manifest searches, since an unpacked manifest says more about what the player meant.

The check for a neighbouring manifest runs last for directories, after every finding in the folder itself. A folder with its own misspelt manifest deserves its own answer, whatever lies next to it. For plain files it runs right after the .snesmod check, because a plain file has no contents that this function would examine. All the new branches return `ModVersionFolder::Players`, so callers that switch on the kind take the same path as before, and only the texts differ.

The literal "manifest.toml" would now appear in several more comparisons and path joins, so I give it a constant in the anonymous namespace and use that in `scan_version` and in the look as well. The player-facing sentences keep the name written out, because they read better whole. The comments on the file, the scan and the look need a few words too, since an answer can now depend on what lies beside the path.

Tests should pin the two texts for each new case: the loose manifest and its neighbour, the manifest two folders down, the misspelt one in a subfolder, and the .snesmod file in both positions. They should also pin the limits: an occupied destination, an unparsable loose manifest, and a manifest.json in a subfolder must all give today's answers. A folder with an exact manifest one level down and another two levels down should report the nearer one, and every one of these cases should be checked to return `Players`.

@@ -2,7 +2,9 @@
  * Builds the in-memory catalog of installed packages from the folder tree packages/id/version
  * under the mods directory, then answers queries about it. A scan sorts each version folder into
  * usable manifests, broken entries with a reason, or incomplete folders that belong to the player,
- * and adds one built-in engine package. The query functions pick one manifest per package from the
+ * and adds one built-in engine package. Where a folder of the player's shows a misplaced package,
+ * the reason says so and names where its files belong.
+ * The query functions pick one manifest per package from the
  * catalog and the player's selections, which a scan leaves alone. They hand out pointers into the
  * catalog and placeholder maps, so those pointers must not be kept across another scan.
  */
@@ -17,6 +19,16 @@
 #include "services/text.h"
 
 namespace {
+
+// The one file name that makes a folder a package version, and the ending of a package file, which
+// only an install unpacks.
+constexpr const char *kManifestName = "manifest.toml";
+constexpr const char *kPackageFileEnding = ".snesmod";
+// How many levels below a version folder are searched for a manifest. Two covers an archive that
+// carries its own "<id>/<version>" folders.
+constexpr int kManifestSearchDepth = 2;
+// Said of whatever lies next to a manifest.toml that has no version folder around it.
+constexpr const char *kBesideManifest = "it lies beside a package's manifest.toml, not in a version folder";
 
 // Sorting makes the result independent of the order in which the file system lists entries. When
 // `*ok` comes back false the names may be incomplete, so callers check it before using them.
@@ -27,6 +39,19 @@
       &names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The part of `path` before its last separator, empty when it has none. `name`, when given,
+// receives the part after the separator.
+std::string path_parent(const std::string &path, std::string *name = nullptr) {
+  const size_t cut = path.find_last_of("/\\");
+  if (name) *name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether the path leads to something other than a directory. A failed query counts as no.
+bool leads_to_file(const std::string &path) {
+  return plat_path_exists(path.c_str()) == 1 && !plat_is_directory(path.c_str());
 }
 
 // 1 a directory (links followed), 0 something else or nothing, -1 the query failed.
@@ -74,7 +99,7 @@
 // player's, kept aside with why and what to do, so the mods list can name it.
 void scan_version(ModRuntimeState &state, const std::string &package, const std::string &version,
                   const std::string &dir) {
-  const std::string manifest_path = mod_path_join(dir, "manifest.toml");
+  const std::string manifest_path = mod_path_join(dir, kManifestName);
   std::string why, todo;
   switch (mod_version_folder_look(dir, &why, &todo)) {
     case ModVersionFolder::Unreadable: return mark_broken(state, package, version, why);
@@ -104,6 +129,87 @@
 // prefix yields a shorter substring and so never matches.
 bool ascii_iequal_prefix(const std::string &text, const std::string &lower_prefix) {
   return text_ascii_lower(std::string_view(text).substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The same for the end of a name. Something must stand before the ending, so a file named just
+// ".snesmod" does not match.
+bool ascii_iequal_ending(const std::string &text, const std::string &lower_ending) {
+  return text.size() > lower_ending.size() &&
+         text_ascii_lower(std::string_view(text).substr(text.size() - lower_ending.size())) == lower_ending;
+}
+
+// The first of the `names` in `dir` that starts with `lower_prefix` in any letter case and is
+// neither a directory nor the manifest's exact name. Empty when there is none.
+std::string misspelt_manifest(const std::string &dir, const std::vector<std::string> &names,
+                              const std::string &lower_prefix) {
+  for (const std::string &name : names)
+    if (name != kManifestName && ascii_iequal_prefix(name, lower_prefix) &&
+        !plat_is_directory(mod_path_join(dir, name).c_str()))
+      return name;
+  return "";
+}
+
+// The first package file among the `names` in `dir`, empty when there is none.
+std::string package_file_in(const std::string &dir, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    if (ascii_iequal_ending(name, kPackageFileEnding) && leads_to_file(mod_path_join(dir, name))) return name;
+  return "";
+}
+
+struct BuriedManifest {
+  std::string folder;  // relative to the version folder, with "/" between its parts
+  std::string file;    // the name as stored: the manifest's own or a misspelling of it
+  int depth = 0;       // levels below the version folder; 0 when nothing was found
+};
+
+// Searches the folders below `dir`, whose entries are `names`, one level at a time, so the nearest
+// manifest wins; within a level an exact name comes before a misspelt one. The fixed depth also
+// ends the walk when a link leads back up. A folder that cannot be listed is passed over.
+BuriedManifest find_buried_manifest(const std::string &dir, const std::vector<std::string> &names) {
+  struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  std::vector<Folder> level(1);
+  level[0].names = names;
+  for (int depth = 1; depth <= kManifestSearchDepth; ++depth) {
+    std::vector<Folder> below;
+    for (const Folder &parent : level)
+      for (const std::string &name : parent.names) {
+        Folder f;
+        f.path = parent.path.empty() ? name : parent.path + "/" + name;
+        const std::string full = mod_path_join(dir, f.path);
+        if (!plat_is_directory(full.c_str())) continue;
+        bool ok = false;
+        f.names = list_names(full, &ok);
+        if (ok) below.push_back(std::move(f));
+      }
+    for (const Folder &f : below)
+      if (std::find(f.names.begin(), f.names.end(), kManifestName) != f.names.end() &&
+          leads_to_file(mod_path_join(mod_path_join(dir, f.path), kManifestName)))
+        return BuriedManifest{f.path, kManifestName, depth};
+    // The longer prefix keeps an unrelated "manifest.json" in some subfolder out of this.
+    for (const Folder &f : below) {
+      const std::string file = misspelt_manifest(mod_path_join(dir, f.path), f.names, kManifestName);
+      if (!file.empty()) return BuriedManifest{f.path, file, depth};
+    }
+    level = std::move(below);
+  }
+  return BuriedManifest{};
+}
+
+// What to do with `entry` when a package was unpacked straight into its package folder, without a
+// version folder: the manifest.toml beside the entry names the folder its files belong in. Empty
+// when no such manifest can be read, when the entry is that folder itself, or when a manifest
+// already stands there (or may), so that the advice never overwrites a package.
+std::string loose_package_todo(const std::string &entry) {
+  const std::string package_dir = path_parent(entry);
+  Manifest m;
+  if (package_dir.empty() || !mod_manifest_parse(mod_path_join(package_dir, kManifestName), m, nullptr)) return "";
+  if (m.id == kModEnginePackageId) return "";
+  const std::string home = mod_path_join(mod_path_join(path_parent(package_dir), m.id), m.version);
+  if (entry == home || plat_path_exists(mod_path_join(home, kManifestName).c_str()) != 0) return "";
+  return "move the package's files into the folder \"" + m.id + "/" + m.version + "\" in the packages folder to use it";
 }
 
 }  // namespace
@@ -145,7 +251,8 @@
       const int vkind = directory_kind(version_dir);
       if (vkind < 0) mark_broken(state, id, version, "cannot look at " + version_dir + ": " + mod_system_message());
       // A file or a link that leads nowhere under a version's name is the player's as much as a
-      // folder without its manifest.
+      // folder without its manifest. The files of a package unpacked without its version folder
+      // come through here one by one, and the look says where they belong.
       if (vkind == 1 || (vkind == 0 && plat_entry_exists(version_dir.c_str()) == 1))
         scan_version(state, id, version, version_dir);
     }
@@ -170,6 +277,8 @@
 }
 
 // Checks run from the most specific finding to the least, and the first match decides both texts.
+// For a folder, what it holds comes before what lies beside it; a manifest.toml in the parent
+// folder is read only when nothing in the folder itself explains it.
 // Unreadable means a query failed, so nothing is known about the folder; Players means the look
 // succeeded but found no usable manifest.toml. The caller should pass a path that exists as an
 // entry, because a non-directory that resolves to nothing is reported as a dead link.
@@ -186,6 +295,16 @@
     if (there == 0)
       return say(ModVersionFolder::Players, "it is a link that leads nowhere",
                  "make it lead to the package's folder, or move it out of the packages folder");
+    std::string name;
+    path_parent(dir, &name);
+    if (ascii_iequal_ending(name, kPackageFileEnding))
+      return say(ModVersionFolder::Players, "it is a package file, not a package's folder",
+                 "move it out of the packages folder and install it from there");
+    const std::string loose = loose_package_todo(dir);
+    if (!loose.empty())
+      return say(ModVersionFolder::Players,
+                 name == kManifestName ? "it is a package's manifest with no version folder around it" : kBesideManifest,
+                 loose);
     return say(ModVersionFolder::Players, "it is a file, not a package's folder", "move it out of the packages folder");
   }
   // The names as stored: a file system that ignores case would find "Manifest.toml" when asked
@@ -193,8 +312,8 @@
   bool ok = false;
   const std::vector<std::string> names = list_names(dir, &ok);
   if (!ok) return say(ModVersionFolder::Unreadable, "cannot scan " + dir + ": " + mod_system_message(), "");
-  const std::string manifest = mod_path_join(dir, "manifest.toml");
-  if (std::find(names.begin(), names.end(), "manifest.toml") != names.end()) {
+  const std::string manifest = mod_path_join(dir, kManifestName);
+  if (std::find(names.begin(), names.end(), kManifestName) != names.end()) {
     // The name was listed, so a result of 0 here means a link whose target is missing, while 1
     // together with a directory means a folder bearing the manifest's name.
     const int present = plat_path_exists(manifest.c_str());
@@ -206,19 +325,30 @@
                "put the package's manifest.toml file in its place to use the folder");
   }
   // Catches near misses such as "Manifest.toml" or "manifest.toml.txt". A folder called "manifest"
-  // is passed over here, so the next loop can look inside it.
-  for (const std::string &name : names)
-    if (ascii_iequal_prefix(name, "manifest") && !plat_is_directory(mod_path_join(dir, name).c_str()))
-      return say(ModVersionFolder::Players, "it holds \"" + name + "\", not \"manifest.toml\"",
-                 "rename \"" + name + "\" to manifest.toml to use the folder");
-  // Finds a package unpacked with one extra folder level, such as 1.0.0/foo/manifest.toml. A
-  // failed query on an inner path simply counts as no match.
-  for (const std::string &name : names) {
-    const std::string inner = mod_path_join(mod_path_join(dir, name), "manifest.toml");
-    if (plat_path_exists(inner.c_str()) == 1 && !plat_is_directory(inner.c_str()))
-      return say(ModVersionFolder::Players, "its manifest.toml is one folder down, in \"" + name + "\"",
-                 "move what \"" + name + "\" holds up into the folder to use it");
-  }
+  // is passed over here, so the next search can look inside it.
+  const std::string misspelt = misspelt_manifest(dir, names, "manifest");
+  if (!misspelt.empty())
+    return say(ModVersionFolder::Players, "it holds \"" + misspelt + "\", not \"manifest.toml\"",
+               "rename \"" + misspelt + "\" to manifest.toml to use the folder");
+  // Finds a package unpacked with extra folder levels, such as 1.0.0/foo/manifest.toml or
+  // 1.0.0/foo/1.0.0/manifest.toml.
+  const BuriedManifest buried = find_buried_manifest(dir, names);
+  if (buried.depth > 0) {
+    const std::string where =
+        std::string(buried.depth == 1 ? "one folder" : "two folders") + " down, in \"" + buried.folder + "\"";
+    const std::string move_up = "move what \"" + buried.folder + "\" holds up into the folder";
+    if (buried.file == kManifestName)
+      return say(ModVersionFolder::Players, "its manifest.toml is " + where, move_up + " to use it");
+    return say(ModVersionFolder::Players, "it holds \"" + buried.file + "\", not \"manifest.toml\", " + where,
+               move_up + " and rename \"" + buried.file + "\" to manifest.toml to use it");
+  }
+  // The file is to leave the folder first, because an install may set this very folder aside.
+  const std::string package_file = package_file_in(dir, names);
+  if (!package_file.empty())
+    return say(ModVersionFolder::Players, "it holds the package file \"" + package_file + "\", not an unpacked package",
+               "move \"" + package_file + "\" out of the packages folder and install it from there");
+  const std::string loose = loose_package_todo(dir);
+  if (!loose.empty()) return say(ModVersionFolder::Players, kBesideManifest, loose);
   return say(ModVersionFolder::Players, names.empty() ? "it is empty" : "it holds no manifest.toml", install);
 }
 
